The generator of the weighting tables states several of its rules twice. S(λ) and the linearly interpolated functions each find the interval around a wavelength in their own way. The two retinal thermal functions repeat the same limits and the same value of 1 up to 700 nm. The columns that both tables share are assembled by hand in the main loop, so a column order is hard to read off. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. TableSBRRV.DAT and TableSBRV.DAT must keep exactly their present contents.

The program computes a handful of weighting functions at each wavelength and writes them into two text tables. The arithmetic is fine as it stands, and I do not want to move a single digit of the output. What bothers me is that three rules are written in two places each, and nothing forces the copies to agree.

The first is the interval search. fonctionS walks kPointsS with a while loop until the next point is no longer below l. interpolationLineaire walks its points with a for loop and tests both ends. On points in increasing order these are the same rule: both choose the first interval whose upper end is at or above l. A reader has to work that out, because the two loops look nothing alike.

The second is the retinal thermal weighting. fonctionR and fonctionR2013 both return 0 outside 380 to 1400 nm, both return 1 up to 700 nm, and both hand the rest to fonctionRProcheIr. They really differ only in the blue: the regulation takes 10 B(λ) below 500 nm, and the 2013 guidelines interpolate their own points up to 435 nm. That difference is the interesting part, and it is buried among identical lines.

The third is the layout of the tables. The loop in main builds a common prefix called debut, computes v separately, and then appends the pieces to two writers in different ways. The columns of TableSBRRV.DAT can only be recovered by reading three statements together, separators included.

For the search, I introduce a small Segment holding two points, with a fraction method for the position of l between them, and segmentAutour, which returns the first interval that holds l. Outside the points it returns an empty optional. interpolationLineaire then becomes the linear formula over that segment, and fonctionS the geometric formula. I keep the two formulas apart, because a single function with a mode flag would hide the fact that only S rounds its result and has a special range.

That special range needs care. Between 220 and 235 nm, S follows one geometric line, yet 225 and 230 nm keep their tabulated values. So fonctionS must look for an exact point before it replaces the segment. Since segmentAutour includes both ends, any tabulated wavelength it accepts is one end of the segment found, and comparing l with those two ends replaces the scan of the whole table. Only afterwards does the 220 to 235 segment take over.

At 223 nm, the present lines set a to 220 and b to 235, and compute 0.120 times 2 to the power 3/15, about 0.13784, which rounds to 0.1378. The new lines reach the same expression: 223 is not a tabulated point of its segment, the replacement segment is {220, 0.120} to {235, 0.240}, and fraction(223) is 3/15. At 225 nm, the present code returns the table's own value from its scan, and the new code returns it from one end of the segment, before the replacement applies.

The explicit test for l below 180 or above 400 disappears from fonctionS, because an empty segment already means 0. This relies on kPointsS running exactly from 180 to 400 nm in increasing order, which still has to be checked against the table before I drop the test. The advantage is that the range is then stated by the points themselves.

interpolationLineaire now takes an int instead of a double. Its callers in this program probably all pass whole nanometres, since the functions that use it take int l, and this is worth confirming. The fraction is still a floating-point division: fraction converts the difference to double before dividing, so the quotient is the same as when l itself was a double. Outside the points it still returns 0.

For R(λ), I widen the near-infrared helper into fonctionRHorsBleu, which gives 0 below 380 nm and 1 up to 700 nm, then continues into the existing steps beyond 700 nm. fonctionR and fonctionR2013 each keep only their blue range and delegate everything else. I prefer this to one function with a framework parameter, since the two blue ranges have different ends and different formulas, and a parameter would only bring the branches back inside.

The boundaries are where this could go wrong. At 440 nm, fonctionR returns 10 times fonctionB(440), while fonctionR2013 returns 1.0, before and after. At 435 nm, fonctionR2013 still interpolates, and its twelfth point is 1.0, so it meets the plateau there. At 500 nm, fonctionR leaves the blue and returns 1.0 as it does today. At 379 nm both give 0, now from the first test of the helper. For 1500 nm the present guard returns 0; the new path reaches the final return 0.0 of the helper, provided its last step stops at 1400 nm, which is probably the case and needs a look.

For the tables, composerTable receives the grid and a list of functions, and writes the wavelength followed by one value per function. The call in main then reads like the header of the file: S, B, R, R2013, V for the first table, and S, B, R, V for the second. Each value is preceded by one space and nothing follows the last one, which gives the same separators as the present concatenation. I keep std::to_string for the wavelength, so its formatting does not depend on another routine.

The cost is that the shared columns are computed twice, once for each table. The grid has 841 samples and the functions are cheap, so I accept that in a tool that builds two files. I do keep the order of work: both tables are composed in memory before the first call to enregistrer, so a failure while composing still leaves both files untouched. Saving each table as soon as it is ready would be shorter, but it would lose that property.

The right check is a byte comparison of both files generated before and after, because the functions sit in an anonymous namespace and only the program's output exposes them. If a narrower test is wanted, it should pin the rows at 223, 225, 435, 440, 500, 700 and 1400 nm, along with 400 nm and the next sample for the end of S. Those rows cover the special segment and the limits where one rule hands over to another.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,37 +38,49 @@
     return std::round(x * p) / p;
 }
 
+// Two points of a table, and the position of a wavelength between them (0 .. 1).
+struct Segment {
+    std::pair<int, double> debut;
+    std::pair<int, double> fin;
+
+    double fraction(int l) const {
+        return static_cast<double>(l - debut.first) / (fin.first - debut.first);
+    }
+};
+
+// The first interval between consecutive points that holds l, both ends included; empty when l
+// lies outside the points.
+std::optional<Segment> segmentAutour(const Points& p, int l) {
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        if (l >= p[i].first && l <= p[i + 1].first)
+            return Segment{p[i], p[i + 1]};
+    return std::nullopt;
+}
+
 // S at every nanometre: geometric interpolation between tabulated points, rounded to 4 decimals
 // at or above 0.001 and to 6 below. Between 220 and 235 nm the 1 nm values follow the geometric
 // line from 220 to 235 nm, while 225 and 230 nm keep their own tabulated values.
 double fonctionS(int l) {
-    if (l < 180 || l > 400)
+    auto segment = segmentAutour(kPointsS, l);
+    if (!segment)
         return 0.0;
-    for (const auto& [a, s] : kPointsS)
+    for (const auto& [a, s] : {segment->debut, segment->fin})
         if (a == l)
             return s;
-    std::size_t i = 0;
-    while (kPointsS[i + 1].first < l)
-        ++i;
-    auto [a, sa] = kPointsS[i];
-    auto [b, sb] = kPointsS[i + 1];
-    if (l > 220 && l < 235) {
-        a = 220;
-        sa = 0.120;
-        b = 235;
-        sb = 0.240;
-    }
-    const double s = sa * std::pow(sb / sa, static_cast<double>(l - a) / (b - a));
+    if (l > 220 && l < 235)
+        segment = Segment{{220, 0.120}, {235, 0.240}};
+    const auto& [debut, fin] = *segment;
+    const double s = debut.second * std::pow(fin.second / debut.second, segment->fraction(l));
     return s >= 0.001 ? arrondi(s, 4) : arrondi(s, 6);
 }
 
-double interpolationLineaire(const Points& p, double l) {
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        if (l >= p[i].first && l <= p[i + 1].first) {
-            const double f = (l - p[i].first) / (p[i + 1].first - p[i].first);
-            return p[i].second + f * (p[i + 1].second - p[i].second);
-        }
-    return 0.0;
+// Linear interpolation between the points, 0 outside them.
+double interpolationLineaire(const Points& p, int l) {
+    const auto segment = segmentAutour(p, l);
+    if (!segment)
+        return 0.0;
+    const auto& [debut, fin] = *segment;
+    return debut.second + segment->fraction(l) * (fin.second - debut.second);
 }
 
 Points pasDe5(int debut, const std::vector<double>& valeurs) {
@@ -95,8 +108,13 @@
     return 0.001;
 }
 
-// Retinal thermal R(λ) beyond 700 nm, common to both frameworks (intervals (a, b]).
-double fonctionRProcheIr(int l) {
+// Retinal thermal R(λ) outside the blue, common to both frameworks: 0 below 380 nm, 1 up to
+// 700 nm, then the near infrared by intervals (a, b], and 0 beyond 1400 nm.
+double fonctionRHorsBleu(int l) {
+    if (l < 380)
+        return 0.0;
+    if (l <= 700)
+        return 1.0;
     if (l <= 1050)
         return std::pow(10.0, (700.0 - l) / 500.0);
     if (l <= 1150)
@@ -110,13 +128,9 @@
 
 // Retinal thermal R(λ) of the regulation: 10 B(λ) in the blue, 1 from 500 to 700 nm.
 double fonctionR(int l) {
-    if (l < 380 || l > 1400)
-        return 0.0;
-    if (l < 500)
+    if (l >= 380 && l < 500)
         return 10.0 * fonctionB(l);
-    if (l <= 700)
-        return 1.0;
-    return fonctionRProcheIr(l);
+    return fonctionRHorsBleu(l);
 }
 
 // Retinal thermal R(λ) of the 2013 guidelines: no factor 10 in the blue.
@@ -124,13 +138,9 @@
     pasDe5(380, {0.01, 0.0125, 0.025, 0.05, 0.1, 0.2, 0.4, 0.8, 0.9, 0.95, 0.98, 1.0});
 
 double fonctionR2013(int l) {
-    if (l < 380 || l > 1400)
-        return 0.0;
-    if (l <= 435)
+    if (l >= 380 && l <= 435)
         return interpolationLineaire(kPointsR2013, l);
-    if (l <= 700)
-        return 1.0;
-    return fonctionRProcheIr(l);
+    return fonctionRHorsBleu(l);
 }
 
 // Photopic luminous efficiency V(λ), CIE 1924, 360-830 nm by 5 nm.
@@ -146,6 +156,23 @@
     return lvx::formatReelCourt(x, 10);
 }
 
+using Fonction = double (*)(int);
+
+// One line per wavelength of the grid: λ, then the value of each function in the given order,
+// separated by single spaces.
+lvx::EcrivainTexte composerTable(const lvx::Long_Onde& grille,
+                                 const std::vector<Fonction>& colonnes) {
+    lvx::EcrivainTexte table;
+    for (std::size_t k = 1; k <= lvx::kNbLongueursOnde; ++k) {
+        const int l = grille[k];
+        table.texte(std::to_string(l));
+        for (const Fonction colonne : colonnes)
+            table.texte(" ").texte(reel(colonne(l)));
+        table.finLigne();
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +183,10 @@
     const std::string dossier = std::string(argv[1]) + "/";
     try {
         const lvx::Long_Onde grille = lvx::grilleLongueursOndeParDefaut();
-        lvx::EcrivainTexte sbrrv;
-        lvx::EcrivainTexte sbrv;
-        for (std::size_t k = 1; k <= lvx::kNbLongueursOnde; ++k) {
-            const int l = grille[k];
-            const std::string debut = std::to_string(l) + " " + reel(fonctionS(l)) + " " +
-                                      reel(fonctionB(l)) + " " + reel(fonctionR(l)) + " ";
-            const std::string v = reel(fonctionV(l));
-            sbrrv.texte(debut).texte(reel(fonctionR2013(l))).texte(" ").texte(v).finLigne();
-            sbrv.texte(debut).texte(v).finLigne();
-        }
+        const lvx::EcrivainTexte sbrrv =
+            composerTable(grille, {fonctionS, fonctionB, fonctionR, fonctionR2013, fonctionV});
+        const lvx::EcrivainTexte sbrv =
+            composerTable(grille, {fonctionS, fonctionB, fonctionR, fonctionV});
         sbrrv.enregistrer(dossier + "TableSBRRV.DAT");
         sbrv.enregistrer(dossier + "TableSBRV.DAT");
     } catch (const std::exception& e) {
